grid_bot checks that its own events were notified, but not the reverse. A move or departure announced in its name that no answer gave it passes silently. Such events should count as failed checks, because they mean the game contradicts its own answers.

check_notifications compares this robot's events in one direction. It walks own_events, looks each seq up in notified_own, and records a failure when the entry is absent or its position differs. Nothing walks notified_own, so an event carrying my_id under a seq that no answer mentioned is stored there and never looked at again. A "left" event is skipped by a bare continue before its id is compared with anything, so even a departure of this very robot goes unnoticed. A game that refuses a move and still broadcasts it would therefore pass.

Suppose own_events holds only seq 5 at (2, 3), while the notifications place my_id at (2, 3) with seq 5 and at (3, 3) with seq 6. Today the loop finds seq 5 with the right position, and these events give no failure. With the reverse comparison, seq 6 gives "événement 6 notifié à mon nom sans réponse qui l'annonce : case 3 3". Likewise, a "left" event whose id is my_id yields a failure quoting the notification, where today it yields none.

I put the reverse comparison in a loop of its own, next to the existing one. Testing inside the notification loop would also work, but two neighbouring loops make it plain that the sets of seq must match both ways. The new loop tests only whether the seq is present, because the existing loop already compares positions and a mismatch should not be reported twice. The departure has to be handled in the "left" branch, since that branch continues before any position is read.

Departures of other players must stay silent, so the id test matters there. I rely on an id belonging to one player only: the registry never hands out an id twice, and the game's id is probably that one, which is worth checking. An accepted answer that the robot rejects as incoherent probably never enters own_events, so its notification may add a second error line to a run that already fails. A test should pin down an extra own event, an own departure, another player's departure, and a clean run that still reports no failure.

@@ -463,7 +463,8 @@
 
 // The checks on what the game told everyone: every event reaches every
 // connected client in the game's order, on walkable cells, and this robot's
-// own events as its answers gave them.
+// own events exactly as its answers gave them: none missing, none extra, and
+// no departure while it is still connected.
 void check_notifications(const Inbox& inbox, const MapView& map, long long my_id,
                          const std::map<long long, Position>& own_events, Failures& failures)
 {
@@ -488,6 +489,10 @@
         }
         previous_seq = *seq;
         if (n.resource == "left") {
+            // The robot listens until its last check, so it cannot have left.
+            if (*id == my_id) {
+                failures.push_back("mon départ notifié alors que je suis connecté : " + text);
+            }
             continue;
         }
         const auto x = event->integer("x");
@@ -500,6 +505,14 @@
             notified_own[*seq] = Position{*x, *y};
         }
     }
+    // Both ways: an event in this robot's name that no answer gave it (a
+    // refused move that was announced all the same, say), then the reverse.
+    for (const auto& [seq, where] : notified_own) {
+        if (own_events.count(seq) == 0) {
+            failures.push_back("événement " + std::to_string(seq) + " notifié à mon nom sans réponse qui l'annonce : case " +
+                               std::to_string(where.x) + " " + std::to_string(where.y));
+        }
+    }
     for (const auto& [seq, where] : own_events) {
         const auto it = notified_own.find(seq);
         if (it == notified_own.end() || it->second != where) {
